Several preset saver tests check only that a failure shows one message, not which one. A file refused because its entries do not match, or a save that runs out of memory, could show the wrong message and still pass. Nothing pins a cancelled file dialog or a host that supplies no dialog either, although both are documented as harmless. The tests should tell the open warning, the load error and the save error apart in those cases. They should also confirm that a cancelled or missing dialog returns success, shows no message and leaves the preset file and a loaded record unchanged.

The preset saver has three outcomes that the user reads as different things: a load error, a save error, and the warning that a file belongs to another transition. In two places the tests reduce this to a count. The loop over refused files expects `kPresetOtherEffect` from `Load`, then checks that `host_.messages.size()` is 1 and clears the vector. The out-of-memory test accepts `kPresetError`, or `kPresetOtherEffect` for a load, and then checks the same count. Neither place looks at the title, the text or the icon.

So a mismatch between the result code and the message goes unnoticed. Suppose a failed save returns `kPresetError` but shows the pair "Preset load error" with its text. Under the present lines the result is acceptable and the size is 1, so the test passes. Under the new lines `ExpectOnlyMessage(kSaveError)` compares the whole vector with the save error and fails. In the same way, a file with too few entries that returns `kPresetOtherEffect` but shows the load error passes today, and fails once the title has to be "Preset open warning".

The existing helper `ExpectOnlyMessage` already fits the two errors, because their title and text are fixed. It compares the complete list of messages, so it still requires exactly one, and it checks the exclamation icon as well. In the out-of-memory test I can pick `kLoadError` or `kSaveError` from the `load` flag. The header of the saver says that result 1 follows the load or save error and that running out of memory counts as one of these, so the expectation rests on the documented contract.

The warning needs something looser, because its text names two transitions. When memory runs out while the current transition is being built, its name is probably not available, and I do not want to guess the wording for that case. I therefore add `ExpectOnlyWarning`, which checks the count, the title and the icon and leaves the text alone. Spelling out the full text at both call sites is the alternative, but it would tie the tests to a detail that I have not confirmed for these inputs. The helper uses `EXPECT_EQ` and a loop over the messages instead of an assertion that returns early, so the messages are cleared even after a failure and the next iteration starts clean.

Because the helper reports its own line number, a failure in the refused-file loop no longer points at the loop. A `SCOPED_TRACE(text)` there keeps the offending document in the output. The out-of-memory test needs no such line if it already traces its iteration, which I still have to check.

The other gap is the outcome that must show no message at all. The host services header says that a dialog returning 0 means the user cancelled, and that a null callback is treated the same way: loading and saving do nothing and return 0. The new test installs services twice, first with a dialog that always returns 0 and then with null dialogs, and keeps `Host::MessageBox` in both so that a stray message would be recorded. I build these records inside the test instead of giving `Host` a cancel switch, since a switch could not express the missing callback.

The test first saves transition 0 to "p.fxptmba" and keeps its bytes. It then loads into a record holding the values of transition 1, so an accidental load would change the record and the `memcmp` would catch it. A save of that record must leave the file's bytes as they were and the folder with one entry. I compare the record only after the load, and not after the cancelled save, because a save may fill in the library's and the transition's names and I have not confirmed whether that happens before the dialog opens.

Nothing outside the tests has to change, and no existing check gets weaker. Both places that count messages still require exactly one, the record comparison after a failed call stays, and the accepted result codes are the same. What the tests pin down beyond that is the pairing of each result with its own message, and silence when the user or the host declines to choose a file.

@@ -150,6 +150,13 @@
     }
     void ExpectOnlyMessage(const Message& m) {
         EXPECT_EQ(host_.messages, std::vector<Message>{m});
+        EXPECT_EQ(host_.icon, SVT_ICON_EXCLAMATION);
+        host_.messages.clear();
+    }
+    // The open warning by its title: its text depends on the two transitions.
+    void ExpectOnlyWarning() {
+        EXPECT_EQ(host_.messages.size(), 1u);
+        for (const Message& m : host_.messages) EXPECT_EQ(m.first, u"Preset open warning");
         EXPECT_EQ(host_.icon, SVT_ICON_EXCLAMATION);
         host_.messages.clear();
     }
@@ -238,8 +245,8 @@
                                         "</Preset>"}) {
         folder_.Write("bad.fxptmba", text);
         EXPECT_EQ(Load(0, &r, "bad.fxptmba"), kPresetOtherEffect) << text;
-        EXPECT_EQ(host_.messages.size(), 1u);
-        host_.messages.clear();
+        SCOPED_TRACE(text);
+        ExpectOnlyWarning();
     }
 
     // More entries than parameters are accepted and kept; of 120 elements
@@ -286,6 +293,29 @@
     EXPECT_EQ(Save(0, nullptr, "x.fxptmba"), kPresetError);
     ExpectOnlyMessage(kSaveError);
     EXPECT_EQ(host_.dialogs, 11) << "none without a record";
+}
+
+// A cancelled dialog, or a host that supplies none, is not an error: both
+// slots answer 0 without a message, and nothing is loaded or written.
+TEST_F(PresetSaver, CancelledAndMissingDialogsAreNotErrors) {
+    PresetData saved = ValuesFor(0);
+    ASSERT_EQ(Save(0, &saved, "p.fxptmba"), kPresetOk);
+    const std::string bytes = ScratchFolder::Read(folder_.File("p.fxptmba"));
+    const SVTFileDialogFn cancel = [](void*, void*, const char16_t*, const char16_t*, const char16_t*, char16_t*,
+                                      uint32_t, uint32_t) -> int32_t { return 0; };
+    for (const SVTFileDialogFn dialog : {cancel, SVTFileDialogFn{nullptr}}) {
+        SCOPED_TRACE(dialog ? "cancelled" : "no dialog");
+        const SVTHostServices services{sizeof(SVTHostServices), 0, &host_, dialog, dialog, &Host::MessageBox};
+        ASSERT_EQ(SVTumblersSetHostServices(&services), 1);
+        PresetData r = ValuesFor(1);
+        const PresetData before = r;
+        EXPECT_EQ(Load(0, &r, "p.fxptmba"), kPresetOk);
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+        EXPECT_EQ(Save(0, &r, "p.fxptmba"), kPresetOk);
+        EXPECT_EQ(ScratchFolder::Read(folder_.File("p.fxptmba")), bytes);
+        EXPECT_EQ(folder_.EntryCount(), 1u);
+        EXPECT_TRUE(host_.messages.empty());
+    }
 }
 
 TEST_F(PresetSaver, DialogTextsFollowTheLanguageMessagesStayEnglish) {
@@ -394,7 +424,11 @@
                 // An error, or the warning when the transition to compare
                 // with could not be built: said once, the record left alone.
                 EXPECT_TRUE(result == kPresetError || (load && result == kPresetOtherEffect)) << result;
-                EXPECT_EQ(host_.messages.size(), 1u);
+                if (result == kPresetOtherEffect) {
+                    ExpectOnlyWarning();
+                } else {
+                    ExpectOnlyMessage(load ? kLoadError : kSaveError);
+                }
                 EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
             }
         }
